The program does nothing with options of its own on the command line. On a Linux machine without a display, asking for its version gets only the advice to find a display. The interface language is always the system's, so nobody can try a translation, or work in another language, without changing the system. Support `--help` and `--version`, which print to standard output and exit with status 0 even without a display, and `--language <code>` (also `--language=<code>`), which picks the interface language while the regional number and date style stays the system's. Refuse an unknown or missing code with a message and status 1. Other arguments behave as today.

`run` uses `argc` and `argv` for two things today: it passes them to `QApplication`, and it takes `argv[0]` for the hint about a missing display. Nothing looks at the arguments on the program's own behalf. The translation is chosen by `installTranslations(QLocale::system(), ...)`, so the interface language is fixed to the system's, although `installTranslations` itself accepts any `QLocale`. The startup test already depends on that, because it passes a `QLocale` built from a language name.

The order of work in `run` matters for the informational options. `displayAvailable()` comes first, and on Linux it returns false when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. With `--version` on such a machine, the present code prints the display advice to stderr and returns 1. With a display, the same command ignores the option and opens the till window. `--help` and `--version` therefore have to be answered before `displayAvailable()` is consulted, and so before any `QApplication` exists.

That requirement decides how I read the arguments. `QCommandLineParser` is the obvious candidate, but strict parsing before `QApplication` is constructed would see Qt's own options, such as `-platform` or `-style`, and report them as unknown. Its help text also relies on an application instance. Parsing after construction avoids both problems but brings back the need for a display. A small loop over `argv` that recognises three names and ignores everything else suits the situation better. It does not modify `argv`, so `QApplication` still receives exactly what it receives now, and an unrecognised argument is no more an error than it is today.

For the language I keep the text as typed in a `std::optional<QString>`. An unset value means the option is absent, while an empty string means it came without a code, as in a trailing `--language` or a bare `--language=`. Those two states must stay distinct, because the first should follow the system and the second is a mistake. I also avoid calling `QLocale::system()` before the application exists. That call stays where it is now, after `adoptSystemRegion()`, and is made only when no language was requested.

Qt does not report a failure when a `QLocale` is built from a name it cannot interpret; it returns the C locale. Without a check, `--language german` would look for a C translation, presumably find none, and leave the user with English and no explanation. So I test whether the resulting `language()` is `QLocale::C`, treat an empty code as unknown too, and answer with a message on stderr that quotes the code and shows a working form. The status is 1, the same as for the missing display. This check also runs before `displayAvailable()`, so a mistyped code is reported as such on any machine.

A valid code for which no translation is installed is a different case. `installTranslations` already leaves both the program's and Qt's texts in English then, and I keep that behaviour, since `--language en` on a German system relies on it to get the source texts. The help text says that the language applies where there is a translation, so the fallback is documented. Numbers and dates are not affected, because `adoptSystemRegion()` still sets the default locale from the system and the chosen language goes only to `installTranslations`.

Two inputs show the difference. With arguments `--language de` on an English system with a display, the present code ignores both words and loads translations for the system's locale. The new code passes `QLocale("de")` to `installTranslations`, so a German translation is used if one is found, while amounts keep the English region's style. With `--language german`, the present code opens the till in the system's language, whereas the new code prints that "german" is not a known language code and returns 1.

Some combinations need a defined result. `--help` wins over `--version`, and both win over a bad language code, since someone asking for help should get it regardless. If `--language` appears twice, the last one counts. The word after `--language` is always taken as its value, so `--language --version` is refused as an unknown code. One small overlap remains: an argument that is the value of a Qt option, such as a window title reading `--version`, is now taken as the program's own option. I accept that, because avoiding it would mean duplicating Qt's list of options.

A test should pin down that `run` returns 0 for `--help` and `--version` with the three display variables empty, and that the version goes to stdout. It should also check status 1 for `german`, for `--language=` and for a trailing `--language`. The successful language path enters the event loop, so it is easier to check by hand, and the existing test of `installTranslations` covers the loading itself. The display message must keep its wording; it only shares the program name with the new messages through a local variable.

@@ -8,15 +8,49 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tillora {
 
 namespace {
+
+// What the program's own command-line options ask for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> language; // the code as typed; unset: the system's language
+};
+
+// Every other argument is left to QApplication, which takes Qt's own
+// options and passes over the rest.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String("--language"))
+            options.language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(QLatin1String("--language=")))
+            options.language = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+    }
+    return options;
+}
+
+// Qt quietly gives the C locale for a code it does not know.
+bool languageKnown(const QString& code)
+{
+    return !code.isEmpty() && QLocale(code).language() != QLocale::C;
+}
 
 // Without a display Qt aborts with a core dump; say what to do instead.
 bool displayAvailable()
@@ -53,9 +87,29 @@
 
 int run(int argc, char** argv)
 {
+    const char* program = argc > 0 ? argv[0] : "tillora";
+    // Answered first, since none of these needs a display.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [options]\n"
+                    "  --language <code>  use this language, such as de or pt_BR, where there is a\n"
+                    "                     translation; numbers and dates keep the system's style\n"
+                    "  --version          print the version and exit\n"
+                    "  --help             print this help and exit\n",
+                    program);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", qPrintable(QString(QLatin1String(tilloraVersion))));
+        return 0;
+    }
+    if (options.language && !languageKnown(*options.language)) {
+        std::fprintf(stderr, "\"%s\" is not a known language code; give one as in: %s --language de\n",
+                     qPrintable(*options.language), program);
+        return 1;
+    }
     if (!displayAvailable()) {
-        std::fprintf(stderr, "Tillora needs a display; without one, start it as: xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "tillora");
+        std::fprintf(stderr, "Tillora needs a display; without one, start it as: xvfb-run -a %s\n", program);
         return 1;
     }
     QApplication application(argc, argv);
@@ -65,7 +119,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tillora.Tillora"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     adoptSystemRegion();
-    installTranslations(QLocale::system(), QCoreApplication::applicationDirPath());
+    installTranslations(options.language ? QLocale(*options.language) : QLocale::system(),
+                        QCoreApplication::applicationDirPath());
 
     auto* till = new TillWindow;
     till->setAttribute(Qt::WA_DeleteOnClose);
